When a warning or error repeats, lines beyond the first three in a minute are held back, and their number is told only if the same line comes again after that minute. If it never does, or if too many different lines are being tracked, the count is lost and the log understates what happened. Once the minute has passed, the next line logged at or above the current level, whatever its logger or text, should bring out the outstanding counts at their own level. Reaching the tracking limit should neither lose a count nor restart other lines' limits.

RepeatFilter writes the first three occurrences of a warning or error within sixty seconds and counts the later ones in `held`. That count reaches the log in one way only: `admit` has to be called again with the same logger name and the same message after the window has passed. Until then the number sits in `seen_`, and nothing in the log says that anything was withheld.

The case where the line does not come back is the ordinary one. A burst of identical errors usually ends because its cause went away, and then the count is never written. Someone reading the log later sees three errors and reasonably concludes that there were three, although there may have been thousands. The filter is right to suppress the text, but it should not suppress the fact that it did so.

The second way to lose a count is the size limit. When `seen_` has reached `kMaxKeys`, which is 4096, and a new key arrives, the present code calls `seen_.clear()`. Its comment says that forgetting only lets a line through, but that is not the whole effect, because every non-zero `held` goes with it. It also restarts the allowance of a line that is flooding at that moment, so that line gets three more copies into the log.

Suppose one logger issues the warning "index busy" ten times within a second, and the next thing logged is the info line "done" ninety seconds later. Under the present lines the log holds three "index busy" lines and then "done", and the seven held lines are mentioned nowhere. Under the new lines "done" is preceded by "index busy (repeated 7 more times)" at warning level and under the logger that issued it. If an eleventh "index busy" arrives at ninety seconds instead, with nothing logged in between, both versions write "index busy (repeated 7 more times in the last minute)".

I considered a background thread or timer that writes the count exactly when the minute is over. It would be more punctual, but it brings a thread with its own start and shutdown into a logger that is deliberately never destroyed because it may run at exit. Letting the next logged line do the work needs no thread, and the count still appears before whatever is logged next. The price is that a process which falls silent, or ends, keeps its last counts to itself. I accept that, since writing from an exit handler would add output at a delicate moment.

To find the overdue windows cheaply, I keep the entries in a `std::list` ordered by window start, with `seen_` mapping each key to its list position. The oldest window is then always in front, and `retire_overdue` pops entries until it meets one that is still open. Scanning the whole map on every call would also work, but it could touch 4096 entries for each log line. The map can hold `std::string_view` keys into the list nodes, because list nodes do not move, so each key is stored once.

That order depends on start times entering the list in sequence. At present `now` is read before the mutex is taken, so two threads could take the lock in the opposite order of their clock readings. I therefore read the clock under the lock. The clock is steady, so each new window starts no earlier than the one before it.

When the returning line is itself overdue, `admit` handles its entry before it sweeps the others. It adds the existing suffix to the text, removes the old entry, and opens a new window at the back of the list. Sweeping first would turn that count into a separate line and strip the suffix from the returning one, which would change the output in the case that already works. If a different line has already brought the count out, the returning line carries no suffix, because the number has been told.

At the limit, only the oldest window now makes room. With 4096 open windows of which the oldest holds seven lines, a new key today wipes all 4096 entries and the seven are gone. With the new lines, `retire_oldest` writes that one count early, the other 4095 windows keep their counts and allowances, and the new key brings the total back to 4096. Overdue windows are swept first, so an open window is dropped only when there is really no space.

The separate count line says "repeated 7 more times" without "in the last minute". It can appear an hour after the burst if nothing is logged in between, and the longer wording would then be false. The existing suffix has the same weakness, but its text stays as it is, since something that reads the logs may match on it.

A count line also needs a level. The key consists of name and message, so a warning and an error with the same text share one entry, and I record the highest level seen in the window. In `Logger::write` each returned line is compared with the threshold again, because it may have been raised since the lines were held. If it now stands at error, the count of a warning is dropped just as the warning itself would be. The configuration code does change the level at run time, so this is not a theoretical case.

Info and debug lines are not filtered for repeats, but once they pass the threshold they should still bring out overdue counts, otherwise a healthy process that logs only info would never report them. They now take the filter's mutex and read the clock, which is small next to formatting and flushing a line. A line below the threshold still returns before the filter is touched. The returned lines are written after the filter's mutex is released, so the filter never holds its lock while a sink writes.

One concern is that many overdue windows could release a flood of their own. An entry has a non-zero `held` only after three of its lines were written, so the count lines number at most a third of what those bursts already put in the log. Windows with nothing held are dropped silently. As a side benefit, texts seen once no longer stay in memory until the limit is reached.

A test that can afford the wait should log one warning five times, let sixty seconds pass, log a different info line, and expect the capture to hold the count 2 ahead of that line. The limit can be tested without waiting: repeat one warning five times, log 4096 distinct warnings, and expect its count to appear exactly once. A third check should raise the level to error in between and expect no warning count. Existing tests that capture log output should be unaffected unless one process runs for more than a minute after a held burst, which still has to be checked.

@@ -3,7 +3,8 @@
  * distributing sink, feeding standard error and, once added, a rotating file and a capture stream,
  * and one spdlog logger per name, all writing into it. Logger::write drops lines below the atomic
  * min_level, passes warnings and errors through RepeatFilter, and hands the rest to the cached
- * logger. configure(), add_file() and begin_capture() swap formatters and sinks under State's
+ * logger. Every line that passes min_level also brings out the counts of held-back lines that have
+ * fallen due. configure(), add_file() and begin_capture() swap formatters and sinks under State's
  * mutex, while level checks read atomics without it.
  */
 #include "util/log.h"
@@ -15,14 +16,17 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <list>
 #include <optional>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace brivet::log {
 namespace {
@@ -112,7 +116,9 @@
 
 // Repeated warnings and errors: of the same logger and text, the first few
 // within the window are written and the rest held back; the first one after
-// the window says how many were. Keeps a burst of identical lines (one per
+// the window says how many were. If some other line is logged before that, the
+// count is written ahead of it as a line of its own, so it is not lost when the
+// repeated line never returns. Keeps a burst of identical lines (one per
 // query) from flooding.
 class RepeatFilter {
  public:
@@ -120,48 +126,97 @@
   static constexpr long long kBurst = 3;
   static constexpr std::size_t kMaxKeys = 4096;
 
-  // The text to write now, or nullopt to hold this one back.
-  std::optional<std::string> admit(const std::string& name, std::string_view message) {
-    const auto now = std::chrono::steady_clock::now();
+  struct Line {
+    Level level;
+    std::string name;  // of the logger
+    std::string text;
+  };
+
+  // The lines to write now: the counts that have fallen due, then this line unless it is held back.
+  std::vector<Line> admit(Level level, const std::string& name, std::string_view message) {
     // The name and message are joined by a NUL byte, so name "a" with "bc" and name "ab" with "c"
     // get different keys.
     std::string key = name;
     key += '\0';
     key += message;
     std::lock_guard lock(mutex_);
-    auto it = seen_.find(key);
-    if (it == seen_.end()) {
-      if (seen_.size() >= kMaxKeys) seen_.clear();  // bounded; forgetting only lets a line through
-      seen_.emplace(std::move(key), Entry{now, 1, 0});
-      return std::string(message);
+    // Read under the lock, so that windows_ stays ordered by start time.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Line> out;
+    std::string text(message);
+    const auto it = seen_.find(key);
+    if (it != seen_.end()) {
+      const auto entry = it->second;
+      // Within 60 s of the window's start, the first line and the next two are written (written
+      // goes 1, 2, 3), and every later one is only counted in held.
+      if (now - entry->since < kWindow) {
+        retire_overdue(now, out);  // leaves this entry alone, its window is still open
+        entry->level = std::max(entry->level, level);
+        if (entry->written < kBurst) {
+          ++entry->written;
+          out.push_back({level, name, std::move(text)});
+        } else {
+          ++entry->held;
+        }
+        return out;
+      }
+      // Once the window has passed, this line opens a new one and reports how many were held back;
+      // with held at 0 no suffix is added.
+      if (entry->held > 0) {
+        text += " (repeated " + std::to_string(entry->held) + " more times in the last minute)";
+      }
+      seen_.erase(it);
+      windows_.erase(entry);
     }
-    Entry& e = it->second;
-    // Within 60 s of the window's start, the first line and the next two are written (written goes
-    // 1, 2, 3), and every later one is only counted in held.
-    if (now - e.since < kWindow) {
-      if (e.written < kBurst) {
-        ++e.written;
-        return std::string(message);
-      }
-      ++e.held;
-      return std::nullopt;
-    }
-    // Once the window has passed, this line opens a new one and reports how many were held back;
-    // with held at 0 no suffix is added.
-    std::string text(message);
-    if (e.held > 0) text += " (repeated " + std::to_string(e.held) + " more times in the last minute)";
-    e = Entry{now, 1, 0};
-    return text;
+    retire_overdue(now, out);
+    // Bounded: at the limit only the oldest window makes room, and its count is written early.
+    if (windows_.size() >= kMaxKeys) retire_oldest(out);
+    const auto added =
+        windows_.insert(windows_.end(), Entry{std::move(key), name.size(), level, now, 1, 0});
+    seen_.emplace(added->key, added);
+    out.push_back({level, name, std::move(text)});
+    return out;
+  }
+
+  // Only the counts that have fallen due, for a line that is not itself filtered.
+  std::vector<Line> overdue() {
+    std::lock_guard lock(mutex_);
+    std::vector<Line> out;
+    retire_overdue(std::chrono::steady_clock::now(), out);
+    return out;
   }
 
  private:
   struct Entry {
+    std::string key;                              // name, NUL byte, message
+    std::size_t name_size;                        // length of the name in key
+    Level level;                                  // highest level seen in the window
     std::chrono::steady_clock::time_point since;  // start of the window
     long long written;                            // lines written in it
     long long held;                               // lines held back in it
   };
+
+  // Forgets the oldest window, adding a line with its count if it held any back. That line may
+  // come long after the window, so unlike the suffix in admit() it names no time.
+  void retire_oldest(std::vector<Line>& out) {
+    const Entry& e = windows_.front();
+    if (e.held > 0) {
+      out.push_back({e.level, e.key.substr(0, e.name_size),
+                     e.key.substr(e.name_size + 1) + " (repeated " + std::to_string(e.held) + " more times)"});
+    }
+    seen_.erase(e.key);
+    windows_.pop_front();
+  }
+
+  // Does the same for every window that has passed.
+  void retire_overdue(std::chrono::steady_clock::time_point now, std::vector<Line>& out) {
+    while (!windows_.empty() && now - windows_.front().since >= kWindow) retire_oldest(out);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> seen_;
+  std::list<Entry> windows_;  // oldest window first
+  // The keys are views of Entry::key, which stays in place as long as its list node.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> seen_;
 };
 
 RepeatFilter& repeat_filter() {
@@ -173,13 +228,17 @@
 
 void Logger::write(Level level, std::string_view message) const {
   // Levels below the threshold are dropped before the repeat filter, so they never count as held.
-  if (static_cast<int>(level) < state().min_level.load()) return;
-  if (level >= Level::warning) {
-    const std::optional<std::string> text = repeat_filter().admit(name_, message);
-    if (text) logger_for(name_)->log(to_spd(level), "{}", *text);
-    return;
-  }
-  logger_for(name_)->log(to_spd(level), "{}", message);
+  const int threshold = state().min_level.load();
+  if (static_cast<int>(level) < threshold) return;
+  const bool filtered = level >= Level::warning;
+  const std::vector<RepeatFilter::Line> lines =
+      filtered ? repeat_filter().admit(level, name_, message) : repeat_filter().overdue();
+  for (const auto& line : lines) {
+    // The threshold may have been raised since these lines were held back.
+    if (static_cast<int>(line.level) < threshold) continue;
+    logger_for(line.name)->log(to_spd(line.level), "{}", line.text);
+  }
+  if (!filtered) logger_for(name_)->log(to_spd(level), "{}", message);
 }
 
 void configure() {
